AttributedString::byteRange goes wrong on text that holds a broken UTF-8 character before its end, such as a Chinese character cut short by a byte-based erase and followed by more text. The good characters after the broken one are swallowed with it, so links and paragraph styles placed by UTF-16 position land on the wrong text or are refused.

A broken character should cover just the bytes that belong to it and count as one UTF-16 unit, like the replacement character drawn for it. Results for valid UTF-8 must stay the same.

byteRange turns a range in UTF-16 units into a range in bytes by walking the text one character at a time. At each step it reads the lead byte, and the two lambdas unitsOf and bytesOf derive from that byte alone how many units and how many bytes to move. The only correction is the std::min against text.size(), which handles a character cut short at the very end of the text.

The weakness is that nothing looks at the bytes after the lead. If a lead byte promises three bytes and only one is there, the walk still jumps three bytes and lands inside or beyond the good text that follows. When ASCII text follows, the unit count from then on no longer matches the characters, and every later position in that text is too far along.

Such text is allowed in this class. The header asks callers of erase to keep offsets on character boundaries, but it also says that broken characters show as replacement characters when drawn, so they are an expected, if unwelcome, state. Text that was cut to a byte limit before being appended would probably arrive in the same condition, and appending more text after it moves the break away from the end, where std::min no longer helps.

Take the bytes 0xE4 'a' 'b' 'c', which is what remains of a three-byte character followed by "abc" after its last two bytes are erased. With location 1 and length 1, the present code steps from byte 0 to byte 3 while counting one unit, so the start becomes 3 and the result is offset 3 and length 1. That is the "c", although the caller means the "a". With location 2 the walk reaches the end of the text before it finds a start, and the result is nullopt. With the new step the broken character takes one byte and one unit, so location 1 gives offset 1 and length 1, and location 2 gives offset 2 and length 1.

The cure is to measure what is really there. I start from the length that the lead byte promises and take further bytes only while they are continuation bytes, which means that their top two bits are 10. The count stops at the promised length, at the first byte of another kind, or at the end of the text. This makes the std::min unnecessary, because the step can no longer pass text.size(). The step is always at least one byte, so the loop still makes progress on any input.

The unit count needs a decision too. A complete four-byte character takes two units, as it does now. A four-byte character that is cut short is drawn as a replacement character, and U+FFFD takes one unit, so I count one. For 0xF0 0x9F followed by "abc", location 1 and length 1 currently give offset 4 and length 0, which setParagraphStyle refuses as empty. Counting one unit for the two broken bytes gives offset 2 and length 1, which is the "a".

Two kinds of byte do not begin a character at all. A stray continuation byte already moves the walk by one byte and one unit, and I keep that. Bytes from 0xF8 upwards currently pass the lead >= 0xF0 test and therefore take four bytes and two units, although UTF-8 has no such lead byte. I treat each of them as a single broken byte of one unit. I do not go on to reject overlong forms or surrogates encoded in three bytes, because their lead and continuation bytes still mark out clear extents and the walk does not lose its place on them.

Repairing the text before measuring it is the obvious alternative, but it does not fit. A replacement character takes three bytes, so offsets in a repaired copy would not match the bytes held in the runs, and the stored ranges have to refer to those. Refusing broken text altogether would lose links over parts that are perfectly readable. I put the measuring in a small helper in an anonymous namespace, because the byte and unit counts now depend on the same inspection and should come from one place.

For valid text the promised and the found lengths agree, so nothing moves. A one-byte character followed by a four-byte one still gives offset 1 and length 4 for location 1 and length 2. Text cut short at its end keeps its results as well: 'a' 0xF0 0x9F with location 1 and length 1 gives offset 1 and length 2 both before and after. What still has to be checked is how callers that count units themselves treat broken bytes, since their count must agree with this one.

Tests should pin down the 0xE4 and 0xF0 0x9F examples through byteRange, with a valid four-byte character and a cut at the end beside them as controls. A lone 0xFF before "abc" belongs there too, with location 1 and length 1 giving offset 1 and length 1. One more case through setParagraphStyle on the 0xF0 0x9F text would show that a range refused today is accepted.

@@ -4,6 +4,8 @@
  * given in UTF-16 units pass through byteRange before they are stored. Appending and erasing must
  * adjust the stored ranges along with the bytes, while setColor only splits runs and leaves
  * offsets as they were. Ranges may overlap, and lookups settle that in favour of the later entry.
+ * The text may hold broken UTF-8, for instance after an erase inside a character, and byteRange
+ * keeps its place in such text.
  */
 #include "os/ui/AttributedString.h"
 
@@ -15,6 +17,40 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// How far one character of UTF-8 text reaches, in bytes and in UTF-16 units.
+struct CharacterStep {
+    size_t bytes = 1;
+    size_t units = 1;
+};
+
+// The bytes a character with this lead byte takes when it is complete. A byte that cannot lead a
+// longer character (ASCII, a stray continuation byte, 0xF8 and above) stands alone.
+size_t completeLength(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Measures the character that starts at byte, which must lie inside the text. A broken character
+// ends before the first byte that does not continue it, so it never takes in its neighbour.
+CharacterStep characterAt(const std::string& text, size_t byte)
+{
+    const size_t complete = completeLength(static_cast<unsigned char>(text[byte]));
+    CharacterStep step;
+    while (step.bytes < complete && byte + step.bytes < text.size()
+        && (static_cast<unsigned char>(text[byte + step.bytes]) & 0xC0) == 0x80)
+        ++step.bytes;
+    // Only a complete four-byte character lies outside the basic plane and needs two units.
+    if (step.bytes == 4)
+        step.units = 2;
+    return step;
+}
+
+} // namespace
 
 AttributedString::AttributedString(std::string text, std::optional<Color> color, std::optional<Font> font)
 {
@@ -140,11 +176,8 @@
 std::optional<TextRange> AttributedString::byteRange(const std::string& text, size_t utf16Location, size_t utf16Length)
 {
     // Walks the characters, counting two units for those outside the basic
-    // plane (four UTF-8 bytes) and one for the others.
-    const auto unitsOf = [](unsigned char lead) { return lead >= 0xF0 ? 2u : 1u; };
-    const auto bytesOf = [](unsigned char lead) {
-        return lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
-    };
+    // plane (four UTF-8 bytes) and one for the others. A broken character
+    // counts one, as the replacement character drawn for it does.
     const size_t endUnit = utf16Length > SIZE_MAX - utf16Location ? SIZE_MAX : utf16Location + utf16Length;
     size_t unit = 0, byte = 0;
     std::optional<size_t> start;
@@ -156,10 +189,11 @@
             start = byte;
         if (unit >= endUnit)
             break;
-        const auto lead = static_cast<unsigned char>(text[byte]);
-        unit += unitsOf(lead);
-        // The cap keeps a character cut short at the end of the text from stepping past it.
-        byte = std::min(text.size(), byte + bytesOf(lead));
+        // The step covers only bytes that are there, so it never passes the end of the text. For
+        // a lone 0xE4 before "abc" it is one byte, and unit 1 is the "a".
+        const CharacterStep step = characterAt(text, byte);
+        unit += step.units;
+        byte += step.bytes;
     }
     if (!start || *start >= text.size())
         return std::nullopt;
@@ -170,8 +204,8 @@
 
 bool AttributedString::setParagraphStyle(const ParagraphStyle& style, size_t utf16Location, size_t utf16Length)
 {
-    // Units count over the joined text of the runs, attachment characters included. A range that
-    // covers no character is refused and nothing is stored.
+    // Units count over the joined text of the runs, attachment characters included and a broken
+    // character as one unit. A range that covers no character is refused and nothing is stored.
     const std::optional<TextRange> range = byteRange(string(), utf16Location, utf16Length);
     if (!range || range->length == 0)
         return false;
